Leaving the word test does not fully reset its rules. After `leave()`, the pass that ended is still marked as ended, the pass number of a re-test remains, and the goal becomes 50 instead of the 100 a new `WordTest` starts with. A next chapter on the same object can therefore refuse answers, count as a re-test, or stop at 50 of its 60 items. Leaving should give the next chapter a proper first pass, with no old score, hint or judged answer. A re-test should likewise start without the previous pass's last mistakes. The answer log must stay untouched on leaving.

`leave()` is meant to end everything about a run, and its own comment speaks of the next chapter, so the object has to be fit for another first pass afterwards. Today it clears `lastMistakes` and `missTags`, sets `Hint_On` and `Finished` to 0, sets `run.Pass_Goal` to 50 and calls `run.resetCounters()`. It does not touch `passEnded`, `hintShown`, `judgedWithHint` or `run.lastJudgedEng`, and it does not assign `run.Pass_No`. `resetCounters()` probably does not reset the pass number either, because `startRetest()` calls it too and a re-test has to keep its number.

The goal is the clearest contradiction. The constructor sets `run.Pass_Goal` to 100 and explains that a list holds at most 60 items, so that 100 answers never come first. `leave()` writes 50, which is also the default in `TestRun`, and 50 can be reached. The word test's pass is over after `Pass_Goal` or `Q_Total` answers. With a 60-item chapter after `leave()`, the present goal ends the pass at the 50th answer and 10 items are not asked. With the goal at 100, the 60th answer ends it, as on a newly constructed object.

The flags do more harm. If the learner leaves after a pass has ended, `passEnded` stays true. `takesEnter()` then returns false for the next chapter, and the end check, which reports an end only once, has already been used up. The pass number matters as well. Suppose a re-test raised `Pass_No` to 2 and the next chapter has 30 items. `shownTotal()` then returns `Pass_Goal`, which is 50, and `isFirstPass()` is false, so the score of that chapter would not be stored. With `Pass_No` back at 1, `shownTotal()` returns 30 and the pass counts as a first one.

`startRetest()` already handles most of this state: it resets the counters, recomputes the score, clears both hint fields and `passEnded`, and empties `lastJudgedEng`. It has a smaller gap of its own, because `lastMistakes` and `judgedWithHint` keep what the previous pass's last answer left. Its comment says that nothing of the re-test has been judged yet, so both should be empty at that point. The tags kept per item in `missTags` are a different matter: they belong to the items rather than to the last answer, and a re-test should keep them.

Since both functions need the same state at the start of a pass, I want one place that sets it. Adding the missing assignments to `leave()` alone would work, but the two lists have already drifted apart and could do so again. Assigning a fresh `WordTest` in `leave()` is shorter, but it would also discard the items and the log. A file-local function that takes a `WordTest &` is enough, because the fields are public, and the header stays as it is. The goal becomes a file-local constant used by the constructor and `leave()`, so the two values cannot differ.

The log needs care. `startRetest()` restarts it, and that has to stay. `leave()` does not touch it today, and `PassLog` says that a learner's leaving also turns the answers into record lines. If the screen takes those answers after calling `leave()`, a restart there would lose them, so I keep the log out of the shared function. For the same reason it should be checked that the screen reads the pass number for the record before `leave()` sets it to 1.

The score is recomputed straight after `resetCounters()`, in the order `startRetest()` uses now. For `leave()` this is new: a pass left at 100 no longer keeps a `Score` that makes `passed()` true. `computeScore()` returns 0 for a list without items, so leaving before a chapter is loaded is safe. A hint still held while the learner leaves is dropped, and the later `hintUp()` returns false, just as it already does after `startRetest()`.

A test should finish a pass, gather the misses, start the re-test, leave, and then expect `Pass_No` 1, `Pass_Goal` 100, `Score` 0 and `takesEnter()` true. A second case should run a 60-item list after `leave()` and expect `endCheck()` to be true only after the 60th answer. A third should end a pass on a wrong answer and find `lastMistakes` empty after `startRetest()`. It should also check that leaving with answers in the log does not empty it.

@@ -3,20 +3,42 @@
  * mistake tags under the item's chapter number. The caller then moves on with takeRightAnswer() or
  * takeWrongAnswer() and asks endCheck(). A hint press adds one to Help_Count, and a right answer
  * given after a hint is still marked -1. gatherMisses() moves those items to the front and
- * startRetest() then resets the counters, while leave() drops every trace of the run.
+ * startRetest() then begins the re-test, while leave() makes the rules ready for the first pass of
+ * another chapter. leave() does not touch run.log, whose answers may still have to be recorded.
  */
 #include "rules/tests/wordtest.h"
 
 namespace {
 // Counts as blank both the ASCII space and the ideographic space U+3000.
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// The goal of a first pass, which is never reached: a list holds at most 60 items (positions 1 to
+// 60 of kSlots = 61), so the end of the list always comes before 100 answers.
+constexpr int kFirstPassGoal = 100;
+static_assert(kFirstPassGoal >= TestRun::kSlots);
+
+// The state in which every pass begins, a first one as well as a re-test: nothing counted, no hint
+// and no answer judged. The pass number, the goal, the items' tags and the log are left to the
+// caller, because a re-test and a new chapter need different things there.
+void resetPassState(WordTest &test)
+{
+    // The score is recomputed from the reset counters, so the new pass does not start showing the
+    // previous pass's score.
+    test.run.resetCounters();
+    test.run.computeScore();
+    test.Hint_On = 0;
+    test.hintShown = false;
+    test.passEnded = false;
+    // Nothing of the new pass has been judged yet.
+    test.judgedWithHint = false;
+    test.lastMistakes.clear();
+    test.run.lastJudgedEng.clear();
+}
 } // namespace
 
 WordTest::WordTest()
 {
-    // A list holds at most 60 items (positions 1 to 60 of kSlots = 61), so 100 answers never come
-    // first.
-    run.Pass_Goal = 100; // never reached on a first pass
+    run.Pass_Goal = kFirstPassGoal;
 }
 
 QString WordTest::withoutLeadingBlanks(const QString &text)
@@ -137,24 +159,17 @@
 
 void WordTest::startRetest()
 {
-    // The score is recomputed from the reset counters, so the re-test does not start showing the
-    // previous pass's score.
-    run.resetCounters();
-    run.computeScore();
-    Hint_On = 0;
-    hintShown = false;
-    passEnded = false;
-    run.lastJudgedEng.clear(); // nothing of the re-test has been judged yet
+    resetPassState(*this);
     run.log.restart();
 }
 
 void WordTest::leave()
 {
-    lastMistakes.clear();
+    resetPassState(*this);
     // Clearing the tags keeps the next chapter from showing this one's mistakes.
     missTags = {};
-    Hint_On = 0;
     Finished = 0;
-    run.Pass_Goal = 50;
-    run.resetCounters();
+    // The next chapter starts with a first pass, even when a re-test was left.
+    run.Pass_No = 1;
+    run.Pass_Goal = kFirstPassGoal;
 }
